When a download or copy state waits for its moment and that moment does not come in time, the wait gives up silently. The picture is then taken of whatever is on the screen, under the wrong name. If a button to press is missing, the run fails without saying which one. A wait that runs out, or a button that never shows, should stop the run with a message naming what was missing. The two copy-finishing states also need as long as the read-back state gets, since they too depend on a slow disk.

These states exist so that a picture shows one particular moment, and each second function waits for that moment with `ScreenDriver::waitFor`. That function returns a bool: true once the condition holds, false when the time is up, which is 10000 ms by default. None of the waits here looks at the answer. `transferAt` passes the bool on, but `downloading` calls it as a plain statement, and the other places drop the result on the spot.

The consequence is a wrong picture that looks like a good one. If the workflow never reaches `WorkflowPhase::downloadFailed`, the not-found state waits its ten seconds and returns normally. Whoever takes the picture gets no hint that it shows a running download instead of a failed one. A picture under the wrong name is worse than none, because it may be accepted as the new reference.

`press` has the same weakness in another form. `findVisible` returns a null pointer when no visible widget has the name, and `click` then calls `rect()` on it. That is undefined behaviour and in practice most likely a crash, with nothing that says which button was missing. So a missing moment goes unnoticed, while a missing button ends the run without an explanation. Both should end it with one.

The copy-finishing state has a concrete timing fault on top. It waits for `UnzipperStatus::finished` with the default 10000 ms. The comment above `waitForCopyHeld` already says that the stick's flush takes a while on a busy disk, and `finished` can only follow that flush and the read back after it. Suppose the flush and the read back take 15 seconds. Today `waitFor` returns false at 10 seconds, `qWait(300)` passes, and the picture is taken while the unzipper is still working. With a limit of 120000 ms the same run waits the 15 seconds, sees `finished` and goes on as intended.

I want one place that decides what a missed wait means, so I put a small helper around `ScreenDriver::waitFor`. It takes a description of the moment, the condition and the limit, and calls `qFatal` when the answer is false. Changing `waitFor` itself is not an option: it is shared by other screen code, which may well rely on getting false back, and a condition alone gives it nothing to name in a message.

I considered three ways to report. A `qWarning` would leave the wrong picture in place, which is the actual problem. An exception depends on what the code running the states does with it, and that still has to be checked; unless it is caught, it ends the process anyway. `qFatal` prints its text and stops regardless of the caller. The price is that the pictures after the failing one are not made in that run. I accept this, since a missing button most likely ends the run already.

For widgets I want the wait and the lookup to be one step, so a second helper waits until a widget of the given name is visible and returns it. `press` then clicks what it gets. For a button that is already there nothing slows down, because `waitFor` tests the condition before it looks at the deadline. Take `press` with `cancelButton` on a page where no such button shows. The present line hands a null pointer to `click`; the new one ends with "Waited 10000 ms in vain for a visible cancelButton".

This also simplifies the state that opens the dialog for removing an unfinished copy. It waits for `removeUnfinishedCopy` and then looks the same button up again to press it. Once `press` waits by itself, the separate wait is redundant, so I drop it and let the comment say that the button appears only after the leftovers are recognised. The state that merely shows the offer keeps its wait, now with a result that counts.

The phase waits appear three times: once in `failing` and once each in the two states for a failed download. They differ only in the phase, so they share a helper as well. It takes the name of the state for the message, because a phase printed as a number would force the reader to count enum entries. `failing` already has the name as its parameter and only needs to capture it; `verifying` captures it for the same reason.

The limits need care now that running out of time is fatal. I leave the 10000 ms default for the phases, the transfer and the validation. The dialog that `copy-finishing-dialog-cancel` waits for probably opens only once every byte is written, so it depends on the disk much as the `finished` status does, and I give both 120000 ms. A longer limit costs nothing when the moment comes, since the wait ends as soon as the condition holds.

Two details must survive. In `waitForCopyHeld`, `lastUnzipper` is tested before its status, because there is no unzipper until the copy has begun; the extra 1100 ms for one poll also stay after the wait. In `transferAt`, a missing task still counts as not far enough. Its return type becomes void, which suits `downloading`, where the value is ignored already. The function is local to this file, so nothing outside can depend on the bool.

To check this, the full set of states should still run through, since each condition is the same as before and only the handling of a timeout differs. The failing side is worth trying by hand: asking `press` for a name that does not exist should stop the run with that name in the message, and so should a state made to wait for a phase it cannot reach. On a busy disk the copy-finishing picture should show the finished unpacking, not an earlier stage.

@@ -169,24 +169,54 @@
     return page;
 }
 
+// Waits for the moment a picture is about. Without it the picture would show something else under
+// the state's name, so the run ends here and the message says what did not come.
+void waitForMoment(const QString &moment, const std::function<bool()> &condition, int timeoutMs = 10000)
+{
+    if (!ScreenDriver::waitFor(condition, timeoutMs))
+        qFatal("Waited %d ms in vain for %s", timeoutMs, qPrintable(moment));
+}
+
+// The state's name goes into the message, as a phase alone would only print as a number.
+void waitForPhase(ScreenContext &screens, WorkflowPhase phase, const QString &state)
+{
+    waitForMoment(QStringLiteral("the workflow phase of ") + state, [&] { return screens.views.phase() == phase; });
+}
+
+// The widget of that name below the root, as soon as it is visible; never null.
+QWidget *waitForVisible(QWidget *root, const QString &name, int timeoutMs = 10000)
+{
+    QWidget *widget = nullptr;
+    waitForMoment(
+        QStringLiteral("a visible ") + name,
+        [&] {
+            widget = ScreenDriver::findVisible(root, name);
+            return widget != nullptr;
+        },
+        timeoutMs);
+    return widget;
+}
+
 // Until the copy is held by its cancel; a hold in the read back comes after
 // the stick's flush, which takes a while on a busy disk.
 void waitForCopyHeld(ScreenContext &screens, int timeoutMs = 10000)
 {
     // There is no unzipper until the copy has begun, so the pointer is tested before its status.
-    ScreenDriver::waitFor(
+    waitForMoment(
+        QStringLiteral("the copy to be held"),
         [&] { return screens.lastUnzipper && screens.lastUnzipper->status() == UnzipperStatus::cancelled; }, timeoutMs);
     QTest::qWait(1100); // one poll draws it
 }
 
+// Waits for the button where it is not there yet; one that shows already is clicked at once.
 void press(QWidget *page, const QString &name)
 {
-    ScreenDriver::click(ScreenDriver::findVisible(page, name));
-}
-
-bool transferAt(ScreenContext &screens, double progress)
-{
-    return ScreenDriver::waitFor([&] {
+    ScreenDriver::click(waitForVisible(page, name));
+}
+
+void transferAt(ScreenContext &screens, double progress)
+{
+    waitForMoment(QStringLiteral("a transfer at %1 of the package").arg(progress), [&] {
         // Before the download starts there may be no task; that counts as not far enough yet, and
         // the wait goes on.
         const auto task = screens.downloadManager->currentTask();
@@ -224,8 +254,9 @@
                 serve(screens).verifyStep = std::chrono::milliseconds(30);
                 return lastStep(screens);
             },
-            [then](ScreenContext &screens, QWidget *page) {
-                ScreenDriver::waitFor([&] { return screens.downloadController->validationProgress().value() >= 0.3; });
+            [name, then](ScreenContext &screens, QWidget *page) {
+                waitForMoment(QStringLiteral("the validation progress of ") + name,
+                              [&] { return screens.downloadController->validationProgress().value() >= 0.3; });
                 if (then)
                     then(screens, page);
             }};
@@ -242,9 +273,7 @@
                 fault(serve(screens));
                 return lastStep(screens, checksum);
             },
-            [phase](ScreenContext &screens, QWidget *) {
-                ScreenDriver::waitFor([&] { return screens.views.phase() == phase; });
-            }};
+            [name, phase](ScreenContext &screens, QWidget *) { waitForPhase(screens, phase, name); }};
 }
 
 } // namespace
@@ -302,7 +331,7 @@
              return lastStep(screens);
          },
          [](ScreenContext &screens, QWidget *) {
-             ScreenDriver::waitFor([&] { return screens.views.phase() == WorkflowPhase::downloadFailed; });
+             waitForPhase(screens, WorkflowPhase::downloadFailed, QStringLiteral("download-failed-not-found"));
          }},
         {QStringLiteral("download-failed-folder"),
          [](ScreenContext &screens) {
@@ -313,7 +342,7 @@
              return lastStep(screens);
          },
          [](ScreenContext &screens, QWidget *) {
-             ScreenDriver::waitFor([&] { return screens.views.phase() == WorkflowPhase::downloadFailed; });
+             waitForPhase(screens, WorkflowPhase::downloadFailed, QStringLiteral("download-failed-folder"));
          }},
         {QStringLiteral("copy-progress"), copying, [](ScreenContext &screens, QWidget *) { waitForCopyHeld(screens); }},
         {QStringLiteral("copy-dialog-cancel"), copying,
@@ -347,16 +376,21 @@
          [](ScreenContext &screens, QWidget *) {
              // The popup opened at 1.0 does not stop the unzipper, which still runs on to
              // finished; the picture waits for that.
-             ScreenDriver::waitFor(
-                 [&] { return screens.lastUnzipper && screens.lastUnzipper->status() == UnzipperStatus::finished; });
+             // Finished comes after the stick's flush and the read back, so the limit is the long
+             // one of copy-checking.
+             waitForMoment(
+                 QStringLiteral("the unzipper to finish"),
+                 [&] { return screens.lastUnzipper && screens.lastUnzipper->status() == UnzipperStatus::finished; },
+                 120000);
              QTest::qWait(300);
          }},
         {QStringLiteral("copy-finishing-dialog-cancel"),
          [](ScreenContext &screens) { return finishing(screens, true); },
          [](ScreenContext &, QWidget *page) {
              // Searched from the window and not from the page, so the dialog is found even when it
-             // is not a child of the page.
-             ScreenDriver::waitFor([&] { return ScreenDriver::findVisible(page->window(), "cancelCopyDialog"); });
+             // is not a child of the page. It opens once every byte is written, which a busy disk
+             // delays too.
+             waitForVisible(page->window(), QStringLiteral("cancelCopyDialog"), 120000);
          }},
         {QStringLiteral("copy-stick-removed"),
          [](ScreenContext &screens) {
@@ -389,14 +423,13 @@
              // Reported with the page open and the leftover files in place, unlike the plain
              // refusal above, and the offer to remove them is then waited for.
              screens.views.usbValidationFailed(StickFailure::refused(USBStatus::isNotEmpty));
-             ScreenDriver::waitFor([&] { return ScreenDriver::findVisible(page, "removeUnfinishedCopy"); });
+             waitForVisible(page, QStringLiteral("removeUnfinishedCopy"));
          }},
         {QStringLiteral("copy-dialog-remove-unfinished"), unfinishedCopy,
          [](ScreenContext &screens, QWidget *page) {
              screens.views.usbValidationFailed(StickFailure::refused(USBStatus::isNotEmpty));
-             ScreenDriver::waitFor([&] { return ScreenDriver::findVisible(page, "removeUnfinishedCopy"); });
-             // Pressing has to follow the wait, as the button is not there until the leftovers
-             // have been recognised.
+             // The button is not there until the leftovers have been recognised; press waits for
+             // it.
              press(page, QStringLiteral("removeUnfinishedCopy"));
          }},
     };
